The key shortcut tests count clicks but do not notice which control received them, so a shortcut that clicks the wrong button would still pass. They also leave promised behaviour unchecked: a held key should click once and have its repeats swallowed, a key should be left alone while its target or its window is disabled, and a key should act on the window it is pressed in when two windows use the same shortcut. Please cover these cases and check the clicked control, because a mistake in any of them could trigger the wrong action for the user.

The weak point is in CountingProc. It increments g_clicks for any BM_CLICK and ignores the hwnd it was handed, although every window of the fixture shares this procedure. A count of 1 therefore says that something was clicked, not that the right control was. The first test makes this worse, because its Attach call gives both Alt+S and Esc the same w.target. Even a perfect record of the receiver could not tell those two shortcuts apart.

A concrete case shows the gap. Suppose HandleKeyShortcut matched Esc correctly but then clicked the target of the first entry in the list. Today Esc gives a return value of true and g_clicks equal to 1, which is what the test expects, so the fault passes. With Esc pointing at a different child and the receiver recorded, the same fault leaves g_clicked equal to w.target where the test wants w.other, and the check fails.

The rest of the need comes from what the header promises. A shortcut works only while its target and the target's window are enabled, which is what keeps a key from acting behind a modal box. A held key's repeats are reported as handled, but nothing happens for them. Shortcuts belong to one top-level window and answer keys pressed in that window or in its controls. These rules decide whether a user's key press does something unwanted, so they deserve checks of their own.

For the receiver I store the hwnd in a global next to g_clicks. The alternative is to count clicks separately in each window, but that needs storage per window, and attaching it as a window property would sit badly with a test that counts the properties of w.top. A second global is the smallest thing that answers the question. The count has to stay beside it, since the last receiver alone would hide a double click.

The fixture needs a second target, so Windows gets another child called other, created in the same way as target and placed beside it. The top-level window is 40 wide, so a 10 by 10 child at x equal to 20 fits. The comment above the struct speaks of one target that counts its clicks, so it has to change as well. No extra cleanup is needed, because destroying top destroys its children.

The held key needs support in Key, which now builds an lParam from a repeat count of 1 plus bit 29 for WM_SYSKEYDOWN. Windows marks a key that was already down with bit 30, so an optional held argument sets that bit. For Alt+S the present lParam is 0x20000001, and with held it becomes 0x60000001. The default is false, so the existing two-argument calls build the same message as before. I expect HandleKeyShortcut to recognise repeats by this bit, since it is the standard marker for them and the message is all it receives; that is an inference about the implementation.

The held-key test sends one fresh press and then two repeats, for both Alt+S and Esc. All three calls must return true, g_clicks must end at 1, and the receiver must be the target of that shortcut. The return value matters as much as the count: if a repeat came back false, the message loop would pass it on to the dialog keyboard walk, and the key would have a second effect. Running both keys covers WM_SYSKEYDOWN as well as WM_KEYDOWN.

The disabled test goes through w.target and then w.top. While either one is disabled, Alt+S must return false and click nothing. After it is enabled again, the same message must return true and click once. The second half is important, because without it a shortcut that never worked in this setup would also satisfy the test. Disabling w.top is a separate case from disabling the child, since IsWindowEnabled still reports a child as enabled when only its parent is disabled. I use EnableWindow instead of opening a real message box, because a modal loop inside a unit test is awkward and the disabled owner is the state that counts.

For window ownership I create two fixtures and attach shortcuts to the first one only. Alt+S in the second must then return false with no click. Once the second has its own Alt+S, each key press must reach the target of its own window, and the total must be 2. For the second window I set msg.hwnd to second.top, so that the test also covers a key pressed while the window itself has the focus, rather than one of its children. Both fixtures register the same class name; the second RegisterClassA call merely fails, and the class from the first registration is still there for CreateWindowExA.

In the first test, the receiver check runs only for handled cases. An unhandled message clicks nothing, so g_clicked would still hold the receiver from an earlier case, and g_clicks equal to 0 already covers that situation. The expected control follows from c.key: w.target for 'S', and w.other otherwise, which among the handled shortcuts means Esc. The test of object lifetime also gets a receiver check straight after its count of 1, where the last click can only have come from the Alt+S just sent.

I leave out Alt together with Ctrl. MSG has no field for Ctrl, so such a test would have to alter the thread's keyboard state and would depend on how the implementation reads it. Everything chosen here can be expressed with a message and the enabled state of a window, which keeps the tests deterministic. The existing expectations on return values, click counts and window properties all remain as strict as they are.

@@ -11,9 +11,13 @@
 namespace {
 
 int g_clicks = 0;
+HWND g_clicked = nullptr;  // the window that got the last click
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == BM_CLICK) ++g_clicks;
+  if (msg == BM_CLICK) {
+    ++g_clicks;
+    g_clicked = hwnd;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -28,8 +32,8 @@
   return count;
 }
 
-// A shown top-level window with a child that stands in for the focused control, and a target
-// that counts its clicks.
+// A shown top-level window with a child that stands in for the focused control, and two targets
+// whose clicks are counted.
 struct Windows {
   Windows() {
     WNDCLASSA wc{};
@@ -41,24 +45,28 @@
                           wc.hInstance, nullptr);
     focus = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr,
                             wc.hInstance, nullptr);
+    other = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, nullptr,
+                            wc.hInstance, nullptr);
     target = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 0, 10, 10, top, nullptr,
                              wc.hInstance, nullptr);
   }
   ~Windows() {
     if (IsWindow(top)) DestroyWindow(top);
   }
-  MSG Key(UINT message, WPARAM key) const {
+  // A message to the focused control; held: the key was down already (a repeat).
+  MSG Key(UINT message, WPARAM key, bool held = false) const {
     const LPARAM alt = message == WM_SYSKEYDOWN ? (1 << 29) : 0;
-    return MSG{focus, message, key, 1 | alt, 0, {0, 0}};
+    const LPARAM repeat = held ? (1 << 30) : 0;
+    return MSG{focus, message, key, 1 | alt | repeat, 0, {0, 0}};
   }
-  HWND top, focus, target;
+  HWND top, focus, target, other;
 };
 
 TEST(KeyShortcuts, AKeyInAnyControlClicksItsTargetAndOtherMessagesAreLeftAlone) {
   Windows w;
   const int properties = PropertiesOf(w.top);
   ui::KeyShortcuts shortcuts;
-  shortcuts.Attach(w.top, {{'S', true, w.target}, {VK_ESCAPE, false, w.target}});
+  shortcuts.Attach(w.top, {{'S', true, w.target}, {VK_ESCAPE, false, w.other}});
   EXPECT_EQ(PropertiesOf(w.top), properties) << "the window was given a property";
   const struct {
     const char* name;
@@ -79,7 +87,59 @@
     const MSG msg = w.Key(c.message, c.key);
     EXPECT_EQ(ui::HandleKeyShortcut(msg), c.handled);
     EXPECT_EQ(g_clicks, c.handled ? 1 : 0);
+    if (c.handled) EXPECT_EQ(g_clicked, c.key == 'S' ? w.target : w.other);
   }
+}
+
+TEST(KeyShortcuts, AHeldKeyClicksOnceAndItsRepeatsAreSwallowed) {
+  Windows w;
+  ui::KeyShortcuts shortcuts;
+  shortcuts.Attach(w.top, {{'S', true, w.target}, {VK_ESCAPE, false, w.other}});
+  for (const bool alt : {true, false}) {
+    SCOPED_TRACE(alt ? "Alt+S" : "Esc");
+    const UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const WPARAM key = alt ? 'S' : VK_ESCAPE;
+    g_clicks = 0;
+    EXPECT_TRUE(ui::HandleKeyShortcut(w.Key(message, key)));
+    EXPECT_TRUE(ui::HandleKeyShortcut(w.Key(message, key, true)));
+    EXPECT_TRUE(ui::HandleKeyShortcut(w.Key(message, key, true)));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicked, alt ? w.target : w.other);
+  }
+}
+
+TEST(KeyShortcuts, AKeyIsLeftAloneWhileItsTargetOrWindowIsDisabled) {
+  Windows w;
+  ui::KeyShortcuts shortcuts;
+  shortcuts.Attach(w.top, {{'S', true, w.target}});
+  const MSG msg = w.Key(WM_SYSKEYDOWN, 'S');
+  for (const HWND disabled : {w.target, w.top}) {
+    SCOPED_TRACE(disabled == w.top ? "window disabled" : "target disabled");
+    g_clicks = 0;
+    EnableWindow(disabled, FALSE);
+    EXPECT_FALSE(ui::HandleKeyShortcut(msg));
+    EXPECT_EQ(g_clicks, 0);
+    EnableWindow(disabled, TRUE);
+    EXPECT_TRUE(ui::HandleKeyShortcut(msg));
+    EXPECT_EQ(g_clicks, 1);
+  }
+}
+
+TEST(KeyShortcuts, AKeyClicksTheTargetOfTheWindowItIsPressedIn) {
+  Windows first, second;
+  ui::KeyShortcuts of_first, of_second;
+  of_first.Attach(first.top, {{'S', true, first.target}});
+  g_clicks = 0;
+  EXPECT_FALSE(ui::HandleKeyShortcut(second.Key(WM_SYSKEYDOWN, 'S')));
+  EXPECT_EQ(g_clicks, 0);
+  of_second.Attach(second.top, {{'S', true, second.target}});
+  EXPECT_TRUE(ui::HandleKeyShortcut(first.Key(WM_SYSKEYDOWN, 'S')));
+  EXPECT_EQ(g_clicked, first.target);
+  MSG msg = second.Key(WM_SYSKEYDOWN, 'S');
+  msg.hwnd = second.top;  // pressed in the window itself, not in a control
+  EXPECT_TRUE(ui::HandleKeyShortcut(msg));
+  EXPECT_EQ(g_clicked, second.target);
+  EXPECT_EQ(g_clicks, 2);
 }
 
 TEST(KeyShortcuts, ShortcutsGoWithTheirObjectAndOutliveTheirWindowSafely) {
@@ -92,6 +152,7 @@
     EXPECT_FALSE(ui::HandleKeyShortcut(w.Key(WM_KEYDOWN, VK_ESCAPE)));
     EXPECT_TRUE(ui::HandleKeyShortcut(w.Key(WM_SYSKEYDOWN, 'S')));
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicked, w.target);
     shortcuts.reset();
     EXPECT_FALSE(ui::HandleKeyShortcut(w.Key(WM_SYSKEYDOWN, 'S')));
   }
